With a tolerance of 0, mdlPolygon_pointInsideXY does not reliably report a point that lies exactly on a polygon edge. Rounding can make the distance to the edge come out slightly above zero, and the point is then reported as inside or outside although the contract promises 0. Callers that use a zero tolerance to require a strictly interior point get wrong answers. A point on a horizontal or vertical edge should give 0, and so should one on a slanted edge when all coordinates are whole numbers of ordinary size. Points clearly inside or outside must keep their results.

The boundary check in mdlPolygon_pointInsideXY compares distanceToSegmentXY with tolerance, and the function returns 0 only if that distance is small enough. At present the distance is found by computing a fraction t, clamping it to 0 to 1, rebuilding the nearest point as a.x + t * dx and a.y + t * dy, and measuring from p to that rebuilt point. The division and the multiplication each round, so the rebuilt point need not equal p even when p is exactly on the edge. With a positive tolerance this error is normally harmless, but with 0 it decides the result.

A concrete case is the rectangle (0, 0), (49, 0), (49, 10), (0, 10) with p at (1, 0). On the bottom edge t is 49 / 2401, and multiplying the rounded quotient by 49 gives 0.9999999999999999 instead of 1. The distance is therefore about 1.1e-16, which is greater than 0, so the boundary check fails. The right edge then counts as a crossing, because one end is above p.y and x is 49, and no other edge counts. The function returns 1 for a point on the boundary.

This matters because QVLIB's vector code asks whether both corners of an inner range give exactly 1 against a four-vertex rectangle with tolerance 0.0. That is probably meant to require strict containment. A corner on the outer boundary can pass today, depending on how one quotient rounds.

Adding a small hidden tolerance would hide the symptom, but it would also change what a caller's 0 means, and no fixed amount suits both small and very large coordinates. I prefer to avoid rebuilding the nearest point at all. Between the ends of the segment, the distance is the absolute cross product of the edge direction and the vector from a to p, divided by the edge length. crossXY already computes that product. On a horizontal edge both y differences are zero, and on a vertical edge both x differences are zero, so the product is exactly 0 for a point on the edge. On a slanted edge with whole-number coordinates, the two products are equal and cancel as long as they fit exactly in a double.

The choice between the perpendicular distance and the distance to an end needs the same care. Comparing the projection from a with the squared length could round a point just short of b onto or past b. I therefore take one dot product measured from a and another measured from b, and look only at their signs. For a point strictly between the ends of its edge, the terms of each dot product agree in sign, so rounding cannot turn it into a point beyond an end. Beyond an end, the distance goes directly to that vertex. For p (3, 1) and the segment (0, 0)-(2, 0), the value from b is 2, so the distance is taken to (2, 0), as it is now.

A zero-length edge, which appears when a polygon repeats its first vertex, needs no special case. Its dot product from a is 0, so the distance is measured to a, and the division by the length is never reached. Not-a-number coordinates in p still fail every comparison that could report a boundary or a crossing, so the result remains -1.

The crossing test should use the same cross product, because otherwise the boundary decision and the crossing decision rest on two different roundings of the same geometry. An edge that passes the y test is either rising or falling. The ray towards greater x meets a rising edge when p is to its left, and a falling edge when p is to its right. This replaces the division for x, and the half-open y test that counts shared vertices once stays as it is.

For p (1, 0) in the rectangle above, the bottom edge now gives a side of 0, dot products of 49 and -2352, and a distance of 0 / 49, so the function returns 0. For p (1, 5) the right edge gives a side of 480 and is rising, so it toggles inside. The left edge gives 10 and is falling, so it does not, and the result is still 1.

The distance formula differs in its last digits, so a point whose distance equals a positive tolerance almost to the last bit may change between 0 and its neighbour result. That is inherent in any rounded comparison. Tests should pin the (1, 0) case with tolerance 0, the same case turned onto a vertical edge, a whole-number point on a slanted edge, and a closed polygon with its first vertex repeated. A few interior and exterior points should guard the crossing rule for both edge directions.

@@ -7,20 +7,31 @@
 namespace {
 
 // The z part of the cross product, which equals both lengths times the sine of the angle from a to
-// b. It is zero for parallel vectors.
+// b. It is zero for parallel vectors, positive when b points to the left of a and negative when b
+// points to the right of it.
 double crossXY(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
-// Distance in xy from p to the segment a-b.
-double distanceToSegmentXY(DPoint3d const& p, DPoint3d const& a, DPoint3d const& b) {
+// The side of the line from a to b on which p lies in xy: positive on the left, negative on the
+// right and 0 on the line. Its size is the distance from the line times the length of a-b. For a
+// point on a horizontal or vertical edge every product is zero, so the result is exactly 0.
+double sideOfLineXY(DPoint3d const& p, DPoint3d const& a, DPoint3d const& b) {
+  return crossXY(b.x - a.x, b.y - a.y, p.x - a.x, p.y - a.y);
+}
+
+// Distance in xy from p to the segment a-b, where side is sideOfLineXY(p, a, b). The nearest point
+// is never computed, because its rounding would move a point on the edge off it.
+double distanceToSegmentXY(DPoint3d const& p, DPoint3d const& a, DPoint3d const& b, double side) {
   double dx = b.x - a.x, dy = b.y - a.y;
-  double len2 = dx * dx + dy * dy;
-  // The position of p's projection along the segment, 0 at a and 1 at b. A zero-length edge, as
-  // when a polygon repeats its first vertex at the end, takes t = 0 and so measures to a.
-  double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
-  // Keeps the nearest point on the segment. For p (3, 1) and the segment (0, 0)-(2, 0), t = 6 / 4
-  // = 1.5 becomes 1, and the distance is taken to (2, 0).
-  t = t < 0 ? 0 : (t > 1 ? 1 : t);
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+  // The position of p's projection along the segment, measured from each end and scaled by the
+  // length. Only the signs are used: fromA is positive past a, fromB is negative before b.
+  double fromA = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  double fromB = (p.x - b.x) * dx + (p.y - b.y) * dy;
+  // A zero-length edge, as when a polygon repeats its first vertex at the end, has fromA = 0 and
+  // so measures to a.
+  if (fromA <= 0) return std::hypot(p.x - a.x, p.y - a.y);
+  // For p (3, 1) and the segment (0, 0)-(2, 0), fromB = 2, and the distance is taken to (2, 0).
+  if (fromB >= 0) return std::hypot(p.x - b.x, p.y - b.y);
+  return std::fabs(side) / std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -69,15 +80,19 @@
   for (int i = 0; i < numVertices; ++i) {
     DPoint3d const& a = vertices[i];
     DPoint3d const& b = vertices[(i + 1) % numVertices];
+    // Shared by the boundary and the crossing test, so that both rest on the same rounding.
+    double side = sideOfLineXY(p, a, b);
     // The boundary wins over the crossing count, so a point near a later edge still returns 0
     // whatever the count is so far.
-    if (distanceToSegmentXY(p, a, b) <= tolerance) return 0;
+    if (distanceToSegmentXY(p, a, b, side) <= tolerance) return 0;
     // An end exactly at p.y counts as not above, so a ray passing through a vertex shared by a
-    // rising pair of edges is counted once. Horizontal edges never pass this test, which keeps the
-    // divisor below from being zero.
+    // rising pair of edges is counted once. Horizontal edges never pass this test, so the edge
+    // below either rises or falls.
     if ((a.y > p.y) != (b.y > p.y)) {
-      double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-      if (x > p.x) inside = !inside;
+      // The ray runs from p towards greater x. It meets a rising edge when p is on the left of the
+      // edge, and a falling edge when p is on the right.
+      bool rising = b.y > a.y;
+      if (rising ? side > 0 : side < 0) inside = !inside;
     }
   }
   return inside ? 1 : -1;
